Follow keeps a fixed span of the recording in view, and the graph window has no command to change that span. A user who wants the last ten seconds of a fast event, or the last quarter of an hour of a long drive, has to change the stored FollowSeconds setting. Let the user pick the span from the graph's right-button menu while the live graph is on. The menu should show the span in force, including an unusual one from the settings. A choice should be kept for the next run, show at once when Follow is on, and leave a zoomed view alone.

Follow scrolls the x axis so that the last `followSeconds_` of the recording stay visible. The value passes through `setFollowSeconds`, which accepts anything finite from 1 to 86400 and otherwise falls back to `DefaultFollowSeconds`, 60. The class has a settings key for it, so the program already treats the span as a user preference. What is missing is a way to express that preference in the window: `createLiveActions` connects the Live graph toggle, the Follow trigger and the zoom signal, but nothing there changes the span.

The cause is therefore a missing control, not a wrong calculation. The range check, the storage and the scrolling can stay as they are. I need a small set of entries that call `setFollowSeconds`, then `writeLiveSettings`, and then bring the picture up to date if Follow is currently in charge of the x axis.

The first place I consider is a menu on `FollowAction` itself. That would work on a tool bar, where the button can have a drop-down part, but the same action also goes into the frame's menu. A `QAction` that owns a menu becomes a submenu there and can no longer be toggled directly. That would break Follow for anyone who uses the menu, so I leave `FollowAction` alone.

The base graph window already has a right-button menu, `GraphPopupMenu`, holding its Axes and Curves entries. A "Follow span" submenu below a separator fits there: it belongs to the graph and it needs nothing from the frame. The base class probably creates that menu in its own constructor, which runs before `createLiveActions`; this order is worth confirming when the change is built.

The entries are 10, 30, 60, 120, 300 and 900 seconds. They form a `QActionGroup`, which is exclusive by default, so one of them carries the check mark. The window class has no member for the group, and I do not want to widen its declaration for this. The group is a child of the window with its own object name, and a file-local helper finds it again when the check mark or the enabled state has to change.

Each entry keeps its seconds in a dynamic property instead of in `QAction::data`. The base window distinguishes its commands by a tag while a tool runs, and that tag may well be stored in the action's data. A number of seconds there could be mistaken for a tag, and a named property avoids the question.

A stored span need not be one of the six. With 45 in the settings, checking nothing would leave the user guessing, and rounding to 30 or 60 would change a deliberate preference. The group therefore ends with one more entry, hidden at first. When `showFollowSpan` finds no entry equal to the span, this last one takes the value, becomes visible and is checked. It stays visible after the user picks a preset, so the unusual span can be chosen again in the same session.

The labels come from one function, so presets and an unusual span read alike. For 60 the remainder by 3600 is 60 and the remainder by 60 is 0, so the unit is the minute, the count is 1 and the text is "1 minute". For 90 neither remainder is 0 and the text is "90 seconds". For 7200 the remainder by 3600 is 0 and the text is "2 hours". The range check keeps the value at 1 or more, so a zero span never reaches this function.

The check mark is updated inside `setFollowSeconds`, after the range check, and not only in the handler of the menu. Any caller that sets the span then moves the mark too, whether it is the reading of the settings, a menu choice or a test. An out-of-range call such as `setFollowSeconds(0)` gives 60 today; it still gives 60, and now "1 minute" is checked as well. `createLiveActions` sets the mark once for the initial value, because no stored span may be there to trigger it.

Saving stays in the handler. `setFollowSeconds` must not write, since it also serves the reading of the settings, where a value that is read should not be written back. `writeLiveSettings` already stores the span together with the live graph switch and leaves the file alone when the window is told to keep no settings. A menu choice goes through it and needs no new key or format.

After a choice the picture should change without waiting for another row. `followTriggered(true)` already does what is needed: it returns when no recording is drawn live, and otherwise applies the range and redraws. I call it only when `FollowAction` is checked. A zoom during a live recording turns Follow off because the view is then the user's, so a span picked at that moment is remembered and used when Follow is pressed again. Turning Follow on from the span menu would override that rule.

A running tool or a mark being dragged needs the same care that the live redraw takes, because moving the axis under a half-made mark would shift what the user is marking. The handler therefore checks `Idle()` and the mouse activity before it redraws. If either says no, the new span is stored and takes effect with the next redraw for new rows. As an example, take a recording whose time runs from 0 to 200 with the span at 60: Follow shows 140 to 200. Picking "5 minutes" makes the span 300, and since that much has not come yet, the view becomes 0 to 300 at once.

The entries follow the live graph switch as Follow does. The group starts disabled, `liveGraphToggled` passes it the new state, and `readLiveSettings` passes it the stored one. That second call is necessary because the signals of `LiveGraphAction` are blocked while the stored state is put in, so `liveGraphToggled` does not run then. Disabling the group does not prevent setting the check mark, so the mark is already right when the live graph is turned on.

Tests should trigger an entry and check that `FollowSeconds()` returns its value and that it is the checked one. They should set 45 and find a visible, checked "45 seconds" entry, then choose a preset and see that the 45 remains available. With a recording drawn live, one test should see the x range change on a choice while Follow is on, and another should see it stay while Follow is off after a zoom. Last, a window with `setWritesSettings(false)` should leave the settings file untouched when a span is chosen.

@@ -7,6 +7,8 @@
 #include "store/dataset/LogCollection.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,45 @@
 
 QString settingsKey(const char* name) {
     return QStringLiteral("%1/%2").arg(SettingsKey, name);
+}
+
+// The spans the right-button menu offers Follow, in seconds.
+constexpr std::array<double, 6> OfferedSpans{10, 30, 60, 120, 300, 900};
+// The object name of the group of span entries, a child of the graph window,
+// and the property in which an entry holds its seconds.
+constexpr const char* SpanGroupName = "FollowSpanGroup";
+constexpr const char* SpanProperty = "followSeconds";
+
+QActionGroup* followSpans(const QObject& graph) {
+    return graph.findChild<QActionGroup*>(SpanGroupName);
+}
+
+// A span in its largest whole unit: "30 seconds", "1 minute", "2 hours".
+QString spanText(double seconds) {
+    const bool hours = std::fmod(seconds, 3600) == 0;
+    const bool minutes = !hours && std::fmod(seconds, 60) == 0;
+    const double count = hours ? seconds / 3600 : minutes ? seconds / 60 : seconds;
+    const QString unit = hours ? "hour" : minutes ? "minute" : "second";
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Checks the entry of this span. A span that has none (the settings may hold
+// any) takes the last entry, which stays on offer from then on.
+void showFollowSpan(const QActionGroup& spans, double seconds) {
+    const QList<QAction*> entries = spans.actions();
+    for (QAction* entry : entries) {
+        if (entry->property(SpanProperty).toDouble() == seconds) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    QAction* other = entries.last();
+    other->setProperty(SpanProperty, seconds);
+    other->setText(spanText(seconds));
+    other->setVisible(true);
+    other->setChecked(true);
 }
 
 // A small plot frame with a wavy trace, the base of both icons.
@@ -82,6 +123,35 @@
     connect(this, &TGraph::zoomed, this, &TALDLGraph::followZoomed);
     liveTimer_.setInterval(LiveRedrawInterval);
     connect(&liveTimer_, &QTimer::timeout, this, &TALDLGraph::liveTick);
+
+    // The right-button menu chooses the span Follow keeps in view.
+    auto* spans = new QActionGroup(this);
+    spans->setObjectName(SpanGroupName);
+    for (const double seconds : OfferedSpans) {
+        QAction* span = spans->addAction(spanText(seconds));
+        span->setObjectName(QStringLiteral("FollowSpan%1Action").arg(seconds));
+        span->setCheckable(true);
+        span->setProperty(SpanProperty, seconds);
+    }
+    // Hidden until a span comes that is not among those offered.
+    QAction* other = spans->addAction(QString());
+    other->setObjectName("FollowSpanOtherAction");
+    other->setCheckable(true);
+    other->setVisible(false);
+    spans->setEnabled(false);
+    showFollowSpan(*spans, followSeconds_);
+    GraphPopupMenu->addSeparator();
+    QMenu* spanMenu = GraphPopupMenu->addMenu("Follow span");
+    spanMenu->setObjectName("FollowSpanMenu");
+    spanMenu->addActions(spans->actions());
+    connect(spans, &QActionGroup::triggered, this, [this](QAction* span) {
+        setFollowSeconds(span->property(SpanProperty).toDouble());
+        writeLiveSettings();
+        // A zoomed view stays. While a tool runs or a mark is dragged the
+        // picture holds, and the span shows with the next rows.
+        if (FollowAction->isChecked() && Idle() && CurrentMouseActivity() == maNormal)
+            followTriggered(true);
+    });
 }
 
 void TALDLGraph::readLiveSettings() {
@@ -94,6 +164,7 @@
     const QSignalBlocker blocker(LiveGraphAction);
     LiveGraphAction->setChecked(live);
     FollowAction->setEnabled(live);
+    followSpans(*this)->setEnabled(live);
 }
 
 void TALDLGraph::writeLiveSettings() const {
@@ -108,6 +179,8 @@
     // At least a second, at most a day; anything else is the default.
     followSeconds_ =
         std::isfinite(seconds) && seconds >= 1 && seconds <= 86400 ? seconds : DefaultFollowSeconds;
+    // The menu shows the span in force, whoever set it.
+    showFollowSpan(*followSpans(*this), followSeconds_);
 }
 
 const TALDLLog* TALDLGraph::liveRecording() const {
@@ -125,6 +198,7 @@
 
 void TALDLGraph::liveGraphToggled(bool on) {
     FollowAction->setEnabled(on);
+    followSpans(*this)->setEnabled(on);
     writeLiveSettings();
     if (!on) {
         // The picture stays as it is until the recording ends.
